In MeasurementGraphTest, finding the stored recording's name is an inline loop among the test's checks. It counts the length of ".xml" by hand, and the VIN lookup repeats the vehicle text with its hand-counted length. Make this part readable and free of those two counts, with every check unchanged.

After the run, the test lists "MPM\\XML\\" and keeps the name of the file that begins with "20240305_142" and ends in ".xml". The loop needs a size guard, a `substr` at `size() - 4` and a second `substr` with the same 4, all inside the body of the test. Further down, the VIN is cut at `nom.find("_DEMO BERLINE_") + 14`, where 14 is the length of a literal that already stands in the `EXPECT_NE` above. Someone who changes the vehicle in one place has to remember the other place and recount the number.

I move the search into a fixture helper, `StoredRecording`, next to `Scripts`, which likewise gathers what the run produced. It splits the file name at its last dot and compares the rest with ".xml", so no length is written down. `CGestionMPM::ExtractDataFromMpmFile` could read the fields of the name, but then the test would check the list's line with the program's own parser, and a shared mistake could pass. I therefore keep the independent reading and only give the vehicle text a name, `vehicule`, whose `size()` replaces the 14.

For an example name such as "20240305_1420_X.xml", the present loop drops the last 4 characters and gives "20240305_1420_X"; the helper cuts at the last dot and gives the same. For "20240305_1420_X.csv" both leave the result empty. A name without a dot needs the `npos` test, because `substr(npos)` would throw. When several files match, the helper keeps the last one, as the loop does.

"_DEMO BERLINE_" has 14 characters, so the VIN starts at the same position as before. The 17 stays, as it is the length of the VIN itself. The `ASSERT_FALSE` on an empty name still prints the folder's content, so a missing recording is explained as it is today. No new case is needed, since the existing checks on the name, the CSV and the list's first line already exercise both pieces.

@@ -40,6 +40,17 @@
         for (const auto& e : Display().HtmlEvents())
             if (e.what == "script") scripts.push_back(e.text);
         return scripts;
+    }
+    // The name, without its suffix, of the XML recording stored under a name that begins with
+    // `debut`; empty when there is none.
+    static std::string StoredRecording(const std::string& debut) {
+        std::string nom;
+        for (const std::string& fichier : rt::ListFolder("MPM\\XML\\")) {
+            const size_t point = fichier.rfind('.');
+            if (fichier.rfind(debut, 0) == 0 && point != std::string::npos && fichier.substr(point) == ".xml")
+                nom = fichier.substr(0, point);
+        }
+        return nom;
     }
 };
 
@@ -108,17 +119,15 @@
     EXPECT_EQ(scripts[2], "javascript: updateValueEx('0', '812');");
 
     // The stored recording and its CSV, named by the road's vehicle, VIN and ECU.
-    std::string nom;
-    for (const std::string& fichier : rt::ListFolder("MPM\\XML\\"))
-        if (fichier.rfind("20240305_142", 0) == 0 && fichier.size() > 4 && fichier.substr(fichier.size() - 4) == ".xml")
-            nom = fichier.substr(0, fichier.size() - 4);
+    const std::string nom = StoredRecording("20240305_142");
     ASSERT_FALSE(nom.empty()) << ::testing::PrintToString(rt::ListFolder("MPM\\XML\\"));
-    EXPECT_NE(nom.find("_DEMO BERLINE_"), std::string::npos) << nom;
+    const std::string vehicule = "_DEMO BERLINE_";
+    EXPECT_NE(nom.find(vehicule), std::string::npos) << nom;
     // The ECU as the demo's simulation names the injection's, read by the tree's identification.
     const std::string ecu = nom.substr(nom.rfind('_') + 1);
     EXPECT_EQ(ecu, "NRC16") << nom;
     EXPECT_TRUE(inst.Exists("MPM/XML/" + nom + ".csv"));
-    const std::string vin = nom.substr(nom.find("_DEMO BERLINE_") + 14, 17);
+    const std::string vin = nom.substr(nom.find(vehicule) + vehicule.size(), 17);
     EXPECT_EQ(premier, "05 03 2024 - " + nom.substr(9, 2) + ":" + nom.substr(11, 2) + " - DEMO BERLINE - " + vin +
                            " - " + ecu);
     EXPECT_EQ(valide, 1);
